When the HTTP client service stops while a one-shot handle's request is running, the transfer carries on to its end, although its completion will not be called any more. A slow or stalled server can therefore hold a pool thread long after the service has gone. Such a transfer should be given up shortly after the service stops, without an error line. Requests on a live service should give the results they give today.

Run calls setup_.Perform(curl), which blocks the pool thread until libcurl is finished. During that call the service's state is not consulted, so an unload has no effect on a transfer in progress. The interface promises that nothing runs after the service is unloaded, and PostToUi answers false once the service is no longer live, so the rest of such a transfer is wasted work. With a server that keeps trickling bytes, the low-speed limit may not trigger either, and the thread can stay occupied for as long as the server likes.

The obvious hook is a libcurl progress function that returns non-zero when core_->IsLive() is false. I decide against it because the owner may set further options through GetCurl, including a progress function. XFERINFODATA and the older PROGRESSDATA are the same option, so an owner's data pointer could end up in our function. Driving the easy handle through a multi handle avoids that: the wait loop belongs to us, and the owner's options are left as they are. TransferSetup already provides Check for this case, and httpsvc has MultiDeleter.

The loop tests IsLive, calls curl_multi_perform, and then waits in curl_multi_poll for at most 200 ms. Poll returns early when a socket is ready, so ordinary transfers do not wait for the interval. IsLive is safe from any thread and is called without holding anything. The result comes from the CURLMSG_DONE message, so Run sees the same CURLcode as before for a finished transfer. A refused CA file still gives CURLE_SSL_CACERT_BADFILE before anything is sent, now through Check. If the multi interface itself fails, the helper answers CURLE_FAILED_INIT, or CURLE_OUT_OF_MEMORY when no multi handle can be made, and both take the existing failure branch.

Take a server that accepts the connection and sends one reply byte every 100 ms without end. Today, unloading the service leaves Run inside Perform. With the loop, the next IsLive test fails, the helper returns CURLE_ABORTED_BY_CALLBACK, and Run goes on to release the easy handle and the header list in the usual order. An owner's progress function can produce the same code on a live service, so the error line is skipped only when IsLive is also false. A refused connection on a live service still yields CURLE_COULDNT_CONNECT, the kPerformFail line and kNetworkFailure. A transfer whose task starts after the unload sends nothing at all.

A test should unload the service while a local server stalls, then check that the pool thread is free well before the low-speed limit and that the completion stays uncalled. A second test should pin that an owner's progress abort on a live service still completes with 3. The 200 ms is not a hard bound, because a name lookup in progress can probably still delay the release of the easy handle. The comment about headers_ names Perform, so it has to follow the new call.

@@ -13,6 +13,36 @@
 constexpr const char* kPerformFail = "req fail on perform. code:%d  %s \nurl:%s";
 constexpr const char* kHttpFail = "post fail on http. state:%ld \nurl:%s";
 constexpr const char* kReplyLine = "req ===>\nurl:%s\nresp <===\n%s";
+// Longest wait, in milliseconds, before a running transfer looks again whether the service is live.
+constexpr int kLiveCheckMs = 200;
+
+// Performs the transfer, or gives it up with CURLE_ABORTED_BY_CALLBACK once the service is no longer
+// live. A multi handle drives it, so a progress function set by the handle's owner stays in place.
+CURLcode PerformWhileLive(const HttpClientService::Core& core, const net::TransferSetup& setup, CURL* curl) {
+    const CURLcode ready = setup.Check();
+    if (ready != CURLE_OK) return ready;
+    std::unique_ptr<CURLM, httpsvc::MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0 && core.IsLive()) {
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi.get(), nullptr, 0, kLiveCheckMs, nullptr);
+        }
+        if (state != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) rc = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return rc;
+}
 
 }  // namespace
 
@@ -57,14 +87,17 @@
     CURL* curl = curl_.get();
     const std::string urlText = url.ToString();
     curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str());
-    // libcurl doesn't copy the header list, so headers_ must own it until Perform returns. The
-    // signature covers an empty body.
+    // libcurl doesn't copy the header list, so headers_ must own it until PerformWhileLive returns.
+    // The signature covers an empty body.
     headers_.reset(curl_slist_append(nullptr, core_->SignedHeaderLine(url, std::string()).c_str()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
     int code = httpsvc::kOk;
-    const CURLcode rc = setup_.Perform(curl);
+    const CURLcode rc = PerformWhileLive(*core_, setup_, curl);
     long status = 0;
-    if (rc != CURLE_OK) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && !core_->IsLive()) {
+        // Given up because the service stopped: no error to report.
+        code = httpsvc::kNetworkFailure;
+    } else if (rc != CURLE_OK) {
         VKLOG_ERROR(kTagCustom, kPerformFail, static_cast<int>(rc), curl_easy_strerror(rc),
                     base::MaskSecrets(urlText).c_str());
         code = httpsvc::kNetworkFailure;
